ReaderMessageOf promises nothing for bytes that ToBytes did not make, yet it breaks that promise for a remark's kind. ToBytes only ever writes 0 or 1 there, but any nonzero number is read back as a warning, so a damaged kind such as 7 yields a message that looks whole. We want a message with an unknown kind number in its remarks or left-out remarks to be rejected outright, as one with missing parts already is. Messages that ToBytes makes must keep their bytes and still read back the same.

The header describes ReaderMessageOf as returning nothing when the bytes are not what ToBytes made. The kind of a remark is where the present code falls short of that. PutRemarks writes `remark.kind == RemarkKind::kWarning ? 1 : 0`, so only two numbers can ever stand in that position. RemarksOf, however, compares the number with 0 and takes everything else as kWarning. The comment above that line even says so, which means the looseness is known but not justified.

Take a message with one remark whose code is "x" and whose text is "y". Its bytes start with the number 1 for the count of remarks, and the next number is the kind. If that kind number is 7 and everything else is intact, the present lines produce a remark of kind kWarning. All lengths still fit and no bytes are left over, so AtEnd is true and the caller gets a ReaderMessage. With the new lines the same bytes give std::nullopt. With 1 in that position both give a warning, and with 0 both give a note.

The kind deserves this check because its set of valid values is small and closed. A remark's count may be any 64-bit number, so a changed count cannot be recognised from its value. A changed text length usually upsets the parts that follow it. A changed kind upsets nothing after it, because it always takes 8 bytes, so the only moment at which it can be noticed is when it is read.

I want the reader to reject the number rather than fall back to one of the two kinds. Reading an unknown number as a note would be as arbitrary as reading it as a warning, and either way the user would be told something that the reader process did not say. Skipping only the affected remark is no better: the message would then silently lack a remark, and the optional result has no room to say so. Parts already has one way to fail, the sound_ flag, and ReaderMessageOf already turns that into std::nullopt, so an unknown kind should take the same route.

That is why the check belongs in Parts, as a member Kind beside Number and Text. It reads a number, asks KindOf for the matching RemarkKind, and clears sound_ when there is none. RemarksOf then needs no error path of its own: the remaining reads for that remark come back empty or 0, and the loop condition with parts.Sound() ends the loop before the next remark. Both lists of remarks go through RemarksOf, so the left-out remarks get the same check without further work.

The case where the bytes run out just before a kind needs a look. Number returns 0 after a failed Take, and 0 is the number of a note, so KindOf succeeds and Kind returns kNote. That does no harm, because sound_ is already false and Kind never sets it back to true. The message is rejected exactly as it is today. For an unknown number Kind also returns kNote, but that value only lands in a message that is thrown away.

On the writing side I could leave the conditional expression alone, since its output is right. But then 0 and 1 would be literals in PutRemarks and constants somewhere else, and the two could drift apart. I prefer to name them once as kNoteNumber and kWarningNumber and to put NumberOf and KindOf next to each other. NumberOf switches over RemarkKind without a default label, so a compiler with the usual warnings can point to it when the enumeration gains a value. The present conditional would quietly write such a new kind as a note.

The bytes themselves must not change. NumberOf gives 1 for kWarning and 0 for kNote, just as the conditional does, and a value outside the enumeration still goes out as 0. I considered putting a marker or checksum in front of the message, which would catch more kinds of damage, but that changes the format for a much broader aim than this one. The signatures of ToBytes and ReaderMessageOf stay as they are too.

The one difference that a caller can notice is an empty optional where there used to be a message with an invented warning. ReadForeignScene.cpp takes the result as a std::optional, and it probably treats an empty one as a failed read already, since missing parts lead to the same result. That is worth checking before this goes in. Several comments also have to follow: the one on Parts, which speaks only of parts that are not there, the one in RemarksOf, and the one before the AtEnd check. The comment at the top of the file should state the two numbers.

A test should first pin down the round trip: a message with one note and one warning, in both remarks and leftOut, must come back with the same kinds. Then it should take the bytes of a message with a single remark, overwrite the 8 bytes after the first count with 2, and expect std::nullopt. The value 2 is the nearest invalid number, so it guards the boundary, and a very large number can be a second case. The same overwrite in a left-out remark, with remarks empty, would show that both lists are covered.

@@ -3,7 +3,8 @@
  * it to its parent. Every number is 8 bytes in host byte order and every text is its length
  * followed by its bytes. Remarks, left-out remarks, side files and the three confinement texts
  * follow in that order, and ReaderMessageOf must read them in the same order that ToBytes writes
- * them.
+ * them. The kind of a remark is the number 0 for a note or 1 for a warning, and bytes with any
+ * other number in that place are not a message.
  */
 #include "app/ReaderMessage.h"
 
@@ -12,6 +13,35 @@
 
 namespace mapexport {
 namespace {
+
+// What stands for the kind of a remark in the bytes. NumberOf and KindOf must agree on these.
+constexpr std::uint64_t kNoteNumber = 0;
+constexpr std::uint64_t kWarningNumber = 1;
+
+/// The number that is written for a kind.
+std::uint64_t NumberOf(RemarkKind kind) {
+  // There is no default label, so that the compiler can warn here when RemarkKind gains a value.
+  switch (kind) {
+    case RemarkKind::kNote:
+      return kNoteNumber;
+    case RemarkKind::kWarning:
+      return kWarningNumber;
+  }
+  // Only a value outside the enumeration gets here.
+  return kNoteNumber;
+}
+
+/// The kind that a number was written for; nothing when NumberOf gives no such number.
+std::optional<RemarkKind> KindOf(std::uint64_t number) {
+  switch (number) {
+    case kNoteNumber:
+      return RemarkKind::kNote;
+    case kWarningNumber:
+      return RemarkKind::kWarning;
+    default:
+      return std::nullopt;
+  }
+}
 
 void PutNumber(std::string& bytes, std::uint64_t number) {
   char raw[sizeof number];
@@ -29,14 +59,15 @@
 void PutRemarks(std::string& bytes, const ImportRemarks& remarks) {
   PutNumber(bytes, remarks.size());
   for (const ImportRemark& remark : remarks) {
-    PutNumber(bytes, remark.kind == RemarkKind::kWarning ? 1 : 0);
+    PutNumber(bytes, NumberOf(remark.kind));
     PutText(bytes, remark.code);
     PutText(bytes, remark.text);
     PutNumber(bytes, remark.count);
   }
 }
 
-/// Takes the parts off the front of bytes. After the first that is not there, all are empty.
+/// Takes the parts off the front of bytes. After the first that is not there, or that is a kind
+/// with an unknown number, all are empty.
 class Parts {
  public:
   explicit Parts(std::string_view bytes) : rest_(bytes) {}
@@ -50,6 +81,13 @@
   }
   // A damaged length larger than what is left fails in Take before any string is allocated.
   std::string Text() { return std::string(Take(Number())); }
+  // An unknown number fails like a missing part. The kNote returned then is only a filler, since
+  // the message is rejected.
+  RemarkKind Kind() {
+    const std::optional<RemarkKind> kind = KindOf(Number());
+    if (!kind) sound_ = false;
+    return kind.value_or(RemarkKind::kNote);
+  }
 
   bool Sound() const { return sound_; }
   bool AtEnd() const { return sound_ && rest_.empty(); }
@@ -75,8 +113,8 @@
   // of looping on.
   for (std::uint64_t i = 0; i < count && parts.Sound(); ++i) {
     ImportRemark& remark = remarks.emplace_back();
-    // Any nonzero kind is read as a warning; PutRemarks writes only 1 or 0.
-    remark.kind = parts.Number() == 0 ? RemarkKind::kNote : RemarkKind::kWarning;
+    // An unknown kind makes parts unsound, which also ends the loop after this remark.
+    remark.kind = parts.Kind();
     remark.code = parts.Text();
     remark.text = parts.Text();
     remark.count = parts.Number();
@@ -110,7 +148,8 @@
   message.confinement.calls = parts.Text();
   message.confinement.files = parts.Text();
   message.confinement.capabilities = parts.Text();
-  // Trailing bytes, or any part that was missing, reject the whole message.
+  // Trailing bytes, any part that was missing, or a remark of unknown kind reject the whole
+  // message.
   if (!parts.AtEnd()) return std::nullopt;
   return message;
 }
